Every keychain read, write and delete starts an extra thread of its own just to enforce the deadline. If that thread cannot be started, a std::system_error escapes from the call, although callers are promised a KeychainStatus. The thread is also a lot of locking and joining for what is only a timeout. Make the three operations keep their deadline without starting a thread of their own for it. Callers should notice nothing else: the signatures stay, a service that does not answer in time still gives kUnavailable, and all other statuses remain as they are today.

Today each of the three operations constructs a CancelAfter, and its constructor starts a std::thread that sleeps on done_cv_ until either done_ is set or the deadline passes. In the second case the thread calls g_cancellable_cancel, which makes the blocking libsecret call return with an error. The destructor sets done_, notifies and joins. This works, but a mutex, a condition variable, a flag and a second thread exist only to measure one timeout.

The weak point is the std::thread constructor, which throws std::system_error when the system refuses a new thread. The exception leaves the CancelAfter constructor before the object is complete, so its destructor does not run and the reference in cancellable_ is lost. The exception then leaves keychain_read, keychain_write or keychain_delete. Their contract says that they return a status and that a failure is kUnavailable, and keychain_helper.cpp simply assigns the returned value to a KeychainStatus. I have not checked whether anything further out catches the exception.

I could catch std::system_error and map it to kUnavailable. That would repair the contract, but it would refuse a keychain operation for lack of a helper that the operation does not really need. A single long-lived watchdog shared by the calls would start fewer threads, but it would bring shared state and a shutdown order. Neither option removes the awkward part, which is that the waiting thread cannot keep time itself because it is stuck inside a blocking call.

libsecret also offers each operation as an asynchronous call with a matching finish function, and GLib has timer sources. If CancelAfter owns a private GMainContext, the calling thread can iterate that context and serve both the reply and the timer. The class keeps its name, its constructor argument and get(), so it still hands out a cancellable that is cancelled after the deadline. It gains onResult, which is the callback given to libsecret, and wait, which iterates until the result has arrived.

The context has to be the thread's default before libsecret is called, because an asynchronous call delivers its result to the context that is the default at that moment. For this reason the constructor pushes it, and the destructor pops it. Each CancelAfter is a local variable of one operation, so pushes and pops nest correctly, even if the calling thread already has a default context of its own.

The wait must not end at the moment when the timer fires. The callback's user data is the CancelAfter on the stack, so returning while the call is pending would leave libsecret with a dangling pointer. The timer therefore only cancels, and wait goes on until libsecret reports the cancelled call through onResult. The present code has the same property, since its blocking call also returns only once libsecret has reacted to the cancel. The destructor destroys the timer first and then dispatches whatever is still queued, so leftover replies are handled before the context is released.

One trap comes with the asynchronous functions. When the account is not valid UTF-8, libsecret rejects the attribute with a warning and returns without ever invoking the callback. In that case wait would block for good, because the timer can only cancel a call that exists. I check the account with g_utf8_validate first and skip the call when the check fails. The result variables then keep their empty initial values and lead to the statuses that the blocking calls produce today.

With an account consisting of the single byte 0xff, the blocking lookup gives a null value and no error, so keychain_read returns kNotFound. Under the new lines the lookup is skipped, value stays null, error stays null, and the answer is again kNotFound. For the same account keychain_write returns kUnavailable because stored is FALSE, and keychain_delete returns kOk because no error is set. Both answers are the same before and after.

For the deadline, take keychain_write with a 32-byte key, a deadline of 2 seconds and a service that waits on a prompt. Now the watchdog's wait_for returns false after 2 seconds, the cancel ends the store call with an error, and failed(error) leads to kUnavailable. With the new lines a timer of 2000 milliseconds cancels the same kind of GCancellable, secret_password_store_finish sets the error, and the status is again kUnavailable. If the system refuses new threads, today's code throws before it even calls libsecret, whereas the new CancelAfter has no std::thread whose start could fail.

The deadline is converted to milliseconds and cast to guint, because g_timeout_source_new takes that type. A deadline of zero still cancels as soon as the timer is served, but a negative one would turn into a very long wait. kGetDeadline and kChangeDeadline are probably small positive constants, which I still have to confirm. I prefer the millisecond timer to the variant that counts in seconds, because that one may shift its expiry to group wakeups.

There is one assumption that I want to verify. A timer on the calling thread can fire only while that thread is iterating the context, whereas a separate thread could cancel even during a blocking step. As far as I know, libsecret's own blocking wrappers drive their asynchronous functions on a private loop in the same way, so the lookup, store and clear paths should not block between iterations. GLib may still run a D-Bus worker thread internally, and this change neither adds nor removes that one.

Tests should pin down a service that accepts the request and does not answer, once for each operation, expecting kUnavailable shortly after a short deadline. A store followed by a read should return the same 32 bytes, and a delete followed by another delete should give kOk twice. The account with an invalid byte deserves a case for all three operations, since a mistake there would show up as a hang and not as a wrong status. Two operations in a row on one thread would confirm that the default context is popped properly.

@@ -1,17 +1,13 @@
 /*
- * Reads, stores and removes one vault key per account through libsecret's blocking calls. Each of
- * these calls sets up a CancelAfter and hands its cancellable to libsecret, so that a watchdog
- * thread can break off the wait; the thread is joined before the call returns. Errors pass through
+ * Reads, stores and removes one vault key per account through libsecret's asynchronous calls. Each
+ * operation sets up a CancelAfter, hands its cancellable to libsecret and waits on it for the
+ * result; a timer on the same thread can break off the wait. Errors pass through
  * failed(), which frees them and keeps only the fact of failure. Key bytes travel in a
  * SecretBuffer on the caller's side and in a SecretValue on libsecret's side.
  */
 #include "desktop/src/keychain_secret.hpp"
 
 #include <libsecret/secret.h>
-
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 namespace kv::desktop {
 namespace {
@@ -25,39 +21,57 @@
   return &schema;
 }
 
-// A GCancellable that a watchdog thread cancels when the deadline passes first.
+// Waits for one asynchronous libsecret call on a main context of its own, where a timer cancels the
+// call's GCancellable when the deadline passes first.
 class CancelAfter {
  public:
-  explicit CancelAfter(std::chrono::seconds deadline) : cancellable_(g_cancellable_new()) {
-    watchdog_ = std::thread([this, deadline] {
-      std::unique_lock lock(mu_);
-      // The predicate is tested before the first sleep, so a call that finishes before this thread
-      // starts to wait still ends it at once, without a cancel.
-      if (!done_cv_.wait_for(lock, deadline, [this] { return done_; })) g_cancellable_cancel(cancellable_);
-    });
+  explicit CancelAfter(std::chrono::seconds deadline)
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+    timer_ = g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(deadline).count()));
+    g_source_set_callback(timer_, onDeadline, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    // A result is delivered to the context that is the thread's default when the call is made.
+    g_main_context_push_thread_default(context_);
   }
   ~CancelAfter() {
-    {
-      std::lock_guard lock(mu_);
-      done_ = true;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // A cancelled call may leave replies queued: they are dispatched before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    done_cv_.notify_all();
-    // The join must come before the unref: until the thread has ended, it may still call
-    // g_cancellable_cancel on the object.
-    watchdog_.join();
+    g_main_context_pop_thread_default(context_);
+    if (result_) g_object_unref(result_);
     g_object_unref(cancellable_);
+    g_main_context_unref(context_);
   }
   CancelAfter(const CancelAfter&) = delete;
   CancelAfter& operator=(const CancelAfter&) = delete;
   GCancellable* get() { return cancellable_; }
+  // The callback to give to the call, with this object as its user data.
+  static void onResult(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<CancelAfter*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+  // Returns only once the call has reported back, cancelled or not: until then it points here.
+  GAsyncResult* wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
 
  private:
+  static gboolean onDeadline(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
   GCancellable* cancellable_;
-  std::mutex mu_;
-  std::condition_variable done_cv_;
-  bool done_ = false;
-  std::thread watchdog_;
+  GSource* timer_ = nullptr;
+  GAsyncResult* result_ = nullptr;
 };
+
+// libsecret drops a call whose attribute is not UTF-8 and never calls back, so such a call must not
+// be waited for.
+bool accountIsUtf8(const std::string& account) { return g_utf8_validate(account.c_str(), -1, nullptr); }
 
 // Errors are only told apart from success: their texts go nowhere.
 bool failed(GError* error) {
@@ -77,8 +91,12 @@
 KeychainStatus keychain_read(const std::string& account, SecretBuffer& key, std::chrono::seconds deadline) {
   CancelAfter cancel(deadline);
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(vaultSchema(), cancel.get(), &error, "account",
-                                                          account.c_str(), nullptr);
+  SecretValue* value = nullptr;
+  if (accountIsUtf8(account)) {
+    secret_password_lookup(vaultSchema(), cancel.get(), CancelAfter::onResult, &cancel, "account", account.c_str(),
+                           nullptr);
+    value = secret_password_lookup_binary_finish(cancel.wait(), &error);
+  }
   if (failed(error)) {
     if (value) secret_value_unref(value);
     return KeychainStatus::kUnavailable;
@@ -109,8 +127,12 @@
   SecretValue* value = secret_value_new(key.view().data(), static_cast<gssize>(key.size()), "application/octet-stream");
   std::string label = "Kestrelvane vault key (" + account + ")";
   GError* error = nullptr;
-  gboolean stored = secret_password_store_binary_sync(vaultSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                      cancel.get(), &error, "account", account.c_str(), nullptr);
+  gboolean stored = FALSE;
+  if (accountIsUtf8(account)) {
+    secret_password_store_binary(vaultSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancel.get(),
+                                 CancelAfter::onResult, &cancel, "account", account.c_str(), nullptr);
+    stored = secret_password_store_finish(cancel.wait(), &error);
+  }
   secret_value_unref(value);
   // failed() comes first so that an error is freed whatever `stored` says.
   if (failed(error) || !stored) return KeychainStatus::kUnavailable;
@@ -120,8 +142,12 @@
 KeychainStatus keychain_delete(const std::string& account, std::chrono::seconds deadline) {
   CancelAfter cancel(deadline);
   GError* error = nullptr;
-  // FALSE without an error: there was nothing to remove.
-  (void)secret_password_clear_sync(vaultSchema(), cancel.get(), &error, "account", account.c_str(), nullptr);
+  if (accountIsUtf8(account)) {
+    secret_password_clear(vaultSchema(), cancel.get(), CancelAfter::onResult, &cancel, "account", account.c_str(),
+                          nullptr);
+    // FALSE without an error: there was nothing to remove.
+    (void)secret_password_clear_finish(cancel.wait(), &error);
+  }
   return failed(error) ? KeychainStatus::kUnavailable : KeychainStatus::kOk;
 }
 
